PlaceBeside can return a place off the screen it was asked to stay on. This happens when the window being served lies wholly past one of that screen's edges, for instance on a neighbouring monitor: the help goes right next to that window, partly or entirely outside the given screen, where the user may not see it. In that case the help should go on the side facing the window, at the screen's near edge, and be made smaller if the screen is too small for it. Places for windows on the screen must stay as they are.

PlaceBeside builds four rooms, right of, left of, below and above around. Each room has one edge that comes from around and takes its other edges from screen. The edge from around is used as it stands: the right room begins at around.right() + 1 + gap, whatever screen.left() is. That is fine while around is on the screen, because the edge then lies inside the screen, or so near or past the far edge that the room has no size. It goes wrong when around lies past the near edge, because the room then begins outside the screen and is larger than the screen itself.

Take a screen of 1920 by 1080 at the origin, a size of 400 by 300, and around at (-1000, 100) with 500 by 400 pixels. around.right() is -501, so the right room begins at -492. It is wide and high enough, so the first loop accepts it, and placeIn returns a frame at (-492, 100). That frame ends at x = -93, so no pixel of it is on the screen. With the room's left edge held at screen.left(), the same call gives (0, 100), which is the nearest place on the screen to the right of around.

The mirrored case fails in the same way. With around at (2500, 100), the right room has negative width and is rejected, but the left room runs to x = 2491. placeIn pushes the help against that edge and returns (2092, 100), which is beyond the screen's last column, 1919. Once the room ends at 1919, the result is (1520, 100). The rooms below and above have the same flaw in the vertical direction.

The cause is in the rooms, so I fix it there and not in the returned rectangle. Moving a finished frame back onto the screen would mend both examples, but the test for the whole size would still compare against a room that is partly imaginary. With the first around and a size of 2200 by 900, the right room is 2412 pixels wide and accepts the whole width, although the screen has only 1920. With the room cut to the screen, that size no longer fits whole, and the side has to be chosen by the shrunken size, which is what the contract promises.

The obvious way to cut a room is to intersect it with screen, but I avoid that. QRect's intersection treats a rectangle of negative width as if its edges were swapped, so a room that should be rejected could come back as a valid one. Instead I apply std::max or std::min to the single edge that comes from around. An edge past the far side of the screen is left alone, so such a room keeps its zero or negative size and still fails the size test.

Placement then becomes simpler. At present placeIn branches on the side number, takes one coordinate from the room and runs the other through levelWith with the screen's bounds. Since every usable room now lies inside the screen, and its cross-axis edges are the screen's own, both coordinates can be clamped to the room. I make the clamp a free function, and a second helper puts a frame as near as possible to a wanted corner within an area. placeIn is then left with four wanted corners, in the same order as the rooms.

For a window on the screen this gives the same values as before. On the left side the wanted x is around.left() - gap - fitted.width(), which equals room.right() + 1 - fitted.width() when the room is not cut. On the right side it is exactly room.left(). The level coordinate is clamped between the same bounds as today. The help window's tests compare exact places and also check that the result does not intersect around, so this equality matters.

The final return can use the same helper with the screen as the area. Its wanted x is screen.right() + 1 - size.width(), and the clamp raises it to screen.left() when the size is wider than the screen, just as the std::max does now. The size is still not reduced there, and the place may still overlap around. I leave both alone, because that fallback is a separate rule.

Tests should pin down around wholly past each of the four edges, with the exact place expected, including (0, 100) and (1520, 100) from the examples above. One more case should use a size wider than the screen: 2200 by 900 beside the first around should give 1920 by 900 at (0, 100). The comment on the size test also needs mending, since a room may now start further than gap pixels from around.

@@ -2,7 +2,8 @@
  * Computes the frame rectangle for a window of a given size next to another window on one screen.
  * It tries the four sides in a fixed order for the whole size. Failing that, it takes the side
  * where the size, shrunk to the room, covers the largest area. As a last resort it falls back to
- * the screen's right edge.
+ * the screen's right edge. The other window may lie past the screen's edges; the room on each side
+ * of it is still counted only within the screen.
  */
 #include "helpplacement.h"
 
@@ -15,37 +16,45 @@
 constexpr int gap = 8;
 // The least size the help is made smaller to, to fit a side.
 const QSize smallest(240, 160);
+
+// Clamps edge so that a span of length starting there ends within high; the max keeps the
+// upper bound at least low, as std::clamp requires, so an overlong span starts at low; for
+// example, low 0, high 1079, length 400 and edge 900 give 680.
+int LevelWith(int edge, int low, int high, int length) {
+    return std::clamp(edge, low, std::max(low, high + 1 - length));
+}
+
+// The frame of that size within area whose top left corner is nearest to wanted; where size is
+// larger than area, it starts at area's left or top edge.
+QRect PlaceWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    return QRect(QPoint(LevelWith(wanted.x(), area.left(), area.right(), size.width()),
+                        LevelWith(wanted.y(), area.top(), area.bottom(), size.height())),
+                 size);
+}
 } // namespace
 
 QRect PlaceBeside(const QRect& around, const QSize& size, const QRect& screen) {
-    // The room right of, left of, below and above around, in that order of preference.
+    // The room right of, left of, below and above around, in that order of preference. The edge
+    // that comes from around is held at the screen's, as around may lie wholly past it.
     const QRect rooms[] = {
-        QRect(QPoint(around.right() + 1 + gap, screen.top()), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(around.left() - 1 - gap, screen.bottom())),
-        QRect(QPoint(screen.left(), around.bottom() + 1 + gap), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(screen.right(), around.top() - 1 - gap)),
+        QRect(QPoint(std::max(around.right() + 1 + gap, screen.left()), screen.top()), screen.bottomRight()),
+        QRect(screen.topLeft(), QPoint(std::min(around.left() - 1 - gap, screen.right()), screen.bottom())),
+        QRect(QPoint(screen.left(), std::max(around.bottom() + 1 + gap, screen.top())), screen.bottomRight()),
+        QRect(screen.topLeft(), QPoint(screen.right(), std::min(around.top() - 1 - gap, screen.bottom()))),
     };
-    // Clamps edge so that a span of length starting there ends within high; the max keeps the
-    // upper bound at least low, as std::clamp requires, so an overlong span starts at low; for
-    // example, top 0, bottom 1079, length 400 and edge 900 give 680.
-    auto levelWith = [](int edge, int low, int high, int length) {
-        return std::clamp(edge, low, std::max(low, high + 1 - length));
+    // The wanted corners are in the order of rooms: gap pixels off around, and level with its top
+    // (right and left) or its left edge (below and above).
+    auto placeIn = [&](int side, const QSize& fitted) {
+        const QPoint wanted[] = {
+            QPoint(around.right() + 1 + gap, around.top()),
+            QPoint(around.left() - gap - fitted.width(), around.top()),
+            QPoint(around.left(), around.bottom() + 1 + gap),
+            QPoint(around.left(), around.top() - gap - fitted.height()),
+        };
+        return PlaceWithin(rooms[side], wanted[side], fitted);
     };
-    // Sides 0 and 1 are right and left, with the result in the left room pushed against that
-    // room's right edge; sides 2 and 3 are below and above, with the one above pushed against its
-    // room's bottom.
-    auto placeIn = [&](int side, const QSize& fitted) {
-        const QRect& room = rooms[side];
-        if (side < 2)
-            return QRect(QPoint(side == 0 ? room.left() : room.right() + 1 - fitted.width(),
-                                levelWith(around.top(), screen.top(), screen.bottom(), fitted.height())),
-                         fitted);
-        return QRect(QPoint(levelWith(around.left(), screen.left(), screen.right(), fitted.width()),
-                            side == 2 ? room.top() : room.bottom() + 1 - fitted.height()),
-                     fitted);
-    };
-    // Each room starts gap pixels past around, so next to a screen edge a room can have zero or
-    // negative size and fails this test.
+    // Each room starts at least gap pixels past around, so next to a screen edge a room can have
+    // zero or negative size and fails this test.
     for (int side = 0; side < 4; ++side)
         if (rooms[side].width() >= size.width() && rooms[side].height() >= size.height())
             return placeIn(side, size);
@@ -68,7 +77,5 @@
         return placeIn(best, size.boundedTo(rooms[best].size()));
     // Against the screen's right edge, or its left edge when wider than the screen; this place may
     // overlap around.
-    return QRect(QPoint(std::max(screen.left(), screen.right() + 1 - size.width()),
-                        levelWith(around.top(), screen.top(), screen.bottom(), size.height())),
-                 size);
+    return PlaceWithin(screen, QPoint(screen.right() + 1 - size.width(), around.top()), size);
 }
